The validator's tests pin down what decode makes of a byte message, and isSHA256. The acceptance rules can also be applied to an envelope directly, the origin bundle ID rule can be asked by itself, and the list of allowed error kinds is public. None of these entry points is tested, so one could drift from decode unnoticed. Please cover them: the direct rules must report the same first failure whether it is thrown or returned, accept whatever decode accepts, and keep the fixed order. The bundle ID check and the error kind list must agree with decode.

The summary at the top of the test file says what the separate tests cover: the decoded fields, unusable start times, date conversion, the order in which rules are reported, and isSHA256. The validator offers more than that. Its header also declares validate, which throws the first failing rule, validationError, which returns it, isAcceptableOriginBundleID, and allowedErrorKinds. None of those four appears in the summary, and no test calls them.

This matters because they answer the same questions as decode by another way in. If validationError forgot a rule that validate applies, or the bundle ID check allowed a space that decode refuses, the present checks would still pass. They compare the error decode gives for bytes, and a fault in a neighbouring function never reaches that comparison. Probably decode calls validate internally today, but nothing in the tests requires that the two keep agreeing.

The pair validate and validationError is the first thing to tie together. The header describes validationError as the error validate would throw, or nothing, so any envelope at all is a fair test of that sentence. I put the comparison into a helper, ruleError, which calls both, expects them to agree and returns what was thrown. Every test that uses it then checks the agreement without restating it.

Inside ruleError only AgentBridgeValidationException is caught, so a different exception fails the test and does not count as a rejection. The comparison is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not be. On a disagreement the helper still returns the thrown error, and the caller's own check goes on to run.

The table of boundary cases is the cheapest source of accepted envelopes. At present its loop compares decodeError(test.message) with test.expected and stops there, so an accepted row says nothing about the envelope that came out. I want each accepted message to be decoded and its envelope passed to ruleError, which must give nothing. The header promises a valid envelope out of decode, so this follows from what is already stated.

There is one trap in that loop. The comment there says that a mismatch does not stop it, so that one run reports every failing row. If the second decode depended on test.expected being empty, a row that ought to pass but is rejected would throw out of the loop and hide the rows after it. I therefore keep the actual result in a local called error and decode again only when error is empty. The comment beside the expected member also needs a small correction, since an accepted row now does say that the decoded fields pass the rules.

The hand-built expected envelope in the test of the full form deserves the same check. It has a failed event, an origin process ID of 4242 and a start time of 987654, and today it serves only as the right-hand side of a comparison. Passing it to ruleError shows that an envelope filled in field by field is accepted without any bytes behind it.

For the order of the rules I considered repeating the neighbouring pairs used for decode, and chose a single envelope that breaks every rule with an error of its own. The version is 2, both hashes are upper case, the title is empty, the workspace is "a/b", the bundle ID is "a b", the process ID is 0 and the error kind is "timeout". Repairing one field at a time must bring out the next error. Because all the later faults are still present at each step, a rule that moves forward in the order shows up at once.

Concretely, that envelope first gives UnsupportedVersion. With schemaVersion set to 1 it gives InvalidIdentity, and it still gives InvalidIdentity after the session hash is repaired, because the turn hash is also upper case. The origin rule behaves the same way: dropping the bundle ID leaves InvalidOrigin in place on account of process ID 0. The second half of each of those two rules is therefore exercised by itself. Once the error kind is gone as well, the result is empty. In the present tests, no step of this sequence is asked of validate.

The bundle ID check gets a small table of its own, and each text goes both to isAcceptableOriginBundleID and through decode. Take "a b": the function must return false, and decode must give InvalidOrigin for the same text. A text of 160 letters must be true with no error, and one of 161 must be false. I include a line feed and U+2028, since the rule names line breaks as well as white space. I leave out combining characters, because the header says only "characters" for this limit, and I would be guessing at how they are counted.

For allowedErrorKinds the header names three texts, so I compare the whole set with them and then send each through decode. Comparing the set catches an extra kind as well as a missing one, while the loop shows that decode accepts what the list advertises. I build the expected set in a variable before the comparison, because commas inside braces would split the arguments of the macro. An EXPECT_TRUE on the equality also avoids relying on how the test library prints a QSet.

Nothing outside the tests has to change, and no existing expectation is relaxed. The summary at the top should name the new subjects and ruleError, since it serves as a guide to the file. The new checks rest on the header's wording and on values that decode is already expected to accept or refuse. A failure would therefore point to two entry points that disagree, which is what these tests are meant to reveal.

@@ -4,8 +4,9 @@
  * validEnvelopeObject() and are altered by one of two routes: editing the JSON object, or splicing
  * in literal JSON text for forms a QJsonObject cannot hold, such as a key written twice.
  * decodeError turns the exception into an optional value, so a table row states acceptance and
- * rejection the same way. Separate tests cover the decoded fields, unusable start times, date
- * conversion, the order in which rules are reported, and isSHA256.
+ * rejection the same way; ruleError does so for rules applied to an envelope without its bytes.
+ * Separate tests cover the decoded fields, unusable start times, date conversion, the order in
+ * which rules are reported, isSHA256, the bundle ID check and the list of error kinds.
  */
 #include "AgentMonitoring/Core/AgentBridgeEnvelopeValidator.h"
 
@@ -41,6 +42,20 @@
     } catch (const AgentBridgeValidationException& rejection) {
         return rejection.error();
     }
+}
+
+// The error validate() throws for `envelope`, or nothing when it accepts it. validationError()
+// has to give the same answer, which is checked on every call.
+std::optional<Error> ruleError(const AgentHookEnvelopeV1& envelope)
+{
+    std::optional<Error> thrown;
+    try {
+        AgentBridgeEnvelopeValidator::validate(envelope);
+    } catch (const AgentBridgeValidationException& rejection) {
+        thrown = rejection.error();
+    }
+    EXPECT_EQ(AgentBridgeEnvelopeValidator::validationError(envelope), thrown);
+    return thrown;
 }
 
 QString repeated(const QString& unit, int count)
@@ -125,6 +140,8 @@
     // Compares the whole envelope at once, so a field that decode() fills wrongly shows up even
     // though no line here names it.
     EXPECT_EQ(AgentBridgeEnvelopeValidator::decode(envelopeMessage(object)), expected);
+    // The envelope built by hand passes the rules without ever having been a message.
+    EXPECT_EQ(ruleError(expected), std::nullopt);
 
     // The smallest envelope: absent optionals stay absent; white space around is fine.
     const AgentHookEnvelopeV1 minimal =
@@ -174,8 +191,8 @@
     struct Case {
         const char* name;
         QByteArray message;
-        // No value means the message is accepted. The row then says nothing about the decoded
-        // fields; other tests compare those.
+        // No value means the message is accepted. The row then says of the decoded fields only
+        // that they pass the rules; other tests compare their values.
         std::optional<Error> expected;
     };
     // For a field with an error of its own, a value of the wrong JSON type or number form is
@@ -325,7 +342,14 @@
     for (const Case& test : cases) {
         // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row,
         // and the name tells them apart.
-        EXPECT_EQ(decodeError(test.message), test.expected) << test.name;
+        const std::optional<Error> error = decodeError(test.message);
+        EXPECT_EQ(error, test.expected) << test.name;
+        // Asks for the actual result, not the expected one, so that a row rejected by mistake
+        // does not throw here and end the loop.
+        if (!error) {
+            EXPECT_EQ(ruleError(AgentBridgeEnvelopeValidator::decode(test.message)), std::nullopt)
+                << test.name;
+        }
     }
 }
 
@@ -425,6 +449,40 @@
     EXPECT_EQ(decodeWith({{"schemaVersion", 2}, {"provider", QStringLiteral("codex")}}), Error::Malformed);
 }
 
+// The same order holds for an envelope that is validated directly.
+TEST(AgentBridgeEnvelopeValidatorTest, ValidatesAnEnvelopeInTheSameOrder)
+{
+    AgentHookEnvelopeV1 envelope =
+        AgentBridgeEnvelopeValidator::decode(envelopeMessage(validEnvelopeObject()));
+    // Every rule is broken at once. Each repair below must bring out the next error, and the
+    // identity and origin rules, which cover two fields each, must hold until both are repaired.
+    envelope.schemaVersion = 2;
+    envelope.sessionHash = testHash(3).toUpper();
+    envelope.turnHash = testHash(3).toUpper();
+    envelope.title = QString();
+    envelope.workspaceName = QStringLiteral("a/b");
+    envelope.originBundleID = QStringLiteral("a b");
+    envelope.originProcessID = 0;
+    envelope.errorKind = QStringLiteral("timeout");
+    EXPECT_EQ(ruleError(envelope), Error::UnsupportedVersion);
+    envelope.schemaVersion = 1;
+    EXPECT_EQ(ruleError(envelope), Error::InvalidIdentity);
+    envelope.sessionHash = testHash(3);
+    EXPECT_EQ(ruleError(envelope), Error::InvalidIdentity);
+    envelope.turnHash = std::nullopt;
+    EXPECT_EQ(ruleError(envelope), Error::InvalidTitle);
+    envelope.title = std::nullopt;
+    EXPECT_EQ(ruleError(envelope), Error::InvalidWorkspace);
+    envelope.workspaceName = std::nullopt;
+    EXPECT_EQ(ruleError(envelope), Error::InvalidOrigin);
+    envelope.originBundleID = std::nullopt;
+    EXPECT_EQ(ruleError(envelope), Error::InvalidOrigin);
+    envelope.originProcessID = std::nullopt;
+    EXPECT_EQ(ruleError(envelope), Error::InvalidErrorKind);
+    envelope.errorKind = std::nullopt;
+    EXPECT_EQ(ruleError(envelope), std::nullopt);
+}
+
 TEST(AgentBridgeEnvelopeValidatorTest, RecognisesSha256Text)
 {
     const QString hash = testHash(9);
@@ -444,3 +502,35 @@
     // alone would accept this text. The accent in the last place is what fails.
     EXPECT_FALSE(AgentBridgeEnvelopeValidator::isSHA256(hash.left(62) + QStringLiteral("a\u0301")));
 }
+
+// The bundle ID check gives the same verdict as a message that carries the text.
+TEST(AgentBridgeEnvelopeValidatorTest, JudgesABundleIDAsDecodeDoes)
+{
+    const std::pair<QString, bool> cases[] = {
+        {QStringLiteral("b"), true},
+        {repeated(QStringLiteral("b"), 160), true},
+        {repeated(QStringLiteral("b"), 161), false},
+        {QString(), false},
+        {QStringLiteral("a b"), false},
+        {QStringLiteral("a\u00A0b"), false},
+        {QStringLiteral("a\u0007b"), false},
+        {QStringLiteral("a\nb"), false},
+        {QStringLiteral("a\u2028b"), false},
+    };
+    for (const auto& [text, acceptable] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(AgentBridgeEnvelopeValidator::isAcceptableOriginBundleID(text), acceptable);
+        const std::optional<Error> error = decodeError(withKey("originBundleID", text));
+        EXPECT_EQ(error, acceptable ? std::nullopt : std::optional<Error>(Error::InvalidOrigin));
+    }
+}
+
+TEST(AgentBridgeEnvelopeValidatorTest, ListsTheErrorKindsDecodeAccepts)
+{
+    const QSet<QString> expected{QStringLiteral("providerFailure"), QStringLiteral("aborted"),
+                                 QStringLiteral("unknown")};
+    EXPECT_TRUE(AgentBridgeEnvelopeValidator::allowedErrorKinds() == expected);
+    for (const QString& kind : expected) {
+        EXPECT_EQ(decodeError(withKey("errorKind", kind)), std::nullopt) << kind.toStdString();
+    }
+}
